The knob tests check where a block starts and ends hearing a knob, but not the values knob_ramp gives in between. Pin down its frame-by-frame path for a still knob, a gliding knob, an empty block and an invalid index, so an off-by-one cannot slip through.

The checks just before the DeviceNode test compare block_start and block_end, for example 0.25 and 0.5 after a ramp has run for another block. Those are only the two ends of the path. Devices that read a continuous knob per frame probably go through knob_ramp, which turns the two ends into a KnobRamp with a start and a step. An error in that step would leave the checks on block_start and block_end green.

The convention most worth pinning is in KnobRamp's operator[]. The start is the value just before frame 0, so frame 0 is already one step along and the last frame lands on block_end. Take a knob heard at 0.5 and set to 1.0. It glides over kGlideFrames, which is 512, so a block of 128 frames covers 0.125 and the step is 0.125 / 128. Frame 0 must then read 0.5009765625 and frame 127 must read 0.625. If the index were used without the added one, frame 127 would read about 0.624 and frame 0 would still read 0.5. Nothing in the present checks on block_start and block_end would notice, while the new expectations on frames 0 and 127 fail.

I put this in a separate test instead of extending the one about blocks, because it covers the conversion to frames and not how the glide advances from block to block. The at() function counts elapsed frames and adds no one, so I check it at 0 and at 64, where it should give 0.5 and 0.5625. A still knob should report that it is not moving and read exactly 0.5 on the last frame.

Two edge cases remain. With zero frames, knob_ramp returns the block's end value with no step, which also avoids a division by zero, so I expect 0.625 there even though the knob is gliding. For index 40, value already reads 0.0 in the test of invalid indices, and a ramp for that index should likewise be flat at 0.0. That check belongs beside the existing ones for index 40. No engine code has to change, since these expectations follow from how knob_ramp and KnobRamp are defined.

@@ -45,6 +45,8 @@
     EXPECT_EQ(d.knobs.value(40), 0.0f);
     d.knobs.set_value(40, 1.0f);
     EXPECT_EQ(d.knobs.value(40), 0.0f);
+    EXPECT_FALSE(knob_ramp(d.knobs, 40, 64).moving());
+    EXPECT_EQ(knob_ramp(d.knobs, 40, 64)[63], 0.0f);
     EXPECT_EQ(d.knobs.nodeIndex.load(), -1);
 }
 
@@ -148,6 +150,29 @@
     EXPECT_FLOAT_EQ(d.knobs.block_end(4), 0.5f);
 }
 
+// The heard path frame by frame: frame 0 is one step past the block's start,
+// and the last frame is at its end.
+TEST(Knobs, KnobRampReadsTheHeardPathAtEachFrame) {
+    TestDevice d;
+    d.set_knob(4, 0.5f);
+    d.knobs.apply_events({}, 128);
+    const KnobRamp still = knob_ramp(d.knobs, 4, 128);
+    EXPECT_FALSE(still.moving());
+    EXPECT_EQ(still[127], 0.5f);
+
+    d.set_knob(4, 1.0f); // glides 0.125 per block of 128
+    d.knobs.apply_events({}, 128);
+    const KnobRamp moved = knob_ramp(d.knobs, 4, 128);
+    EXPECT_TRUE(moved.moving());
+    EXPECT_FLOAT_EQ(moved.at(0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(moved[0], 0.5f + 0.125f / 128.0f);
+    EXPECT_FLOAT_EQ(moved.at(64.0f), 0.5625f);
+    EXPECT_FLOAT_EQ(moved[127], 0.625f);
+    // A block without frames has no path: the end value, held.
+    EXPECT_FALSE(knob_ramp(d.knobs, 4, 0).moving());
+    EXPECT_FLOAT_EQ(knob_ramp(d.knobs, 4, 0).start, 0.625f);
+}
+
 TEST(DeviceNode, FindKnobComparesIdsExactly) {
     TestDevice d;
     uint32_t index = 99;
